The exact collection curve can report a tiny non-zero standard deviation at sizes where the true deviation is 0. With three collections that each catch one species of their own, any single collection holds exactly one species. The deviation at t = 1 still comes out near 1.5e-8 instead of 0. That figure is only floating-point rounding, but it reads like a real spread in the survey's results. Where the variance cannot be told apart from 0 at double precision, the curve should give a deviation of 0. Deviations that are clearly above rounding must keep their present values.

The deviation of each curve point is the square root of variance + 2.0 * covariance, with negative sums raised to 0 by std::max. The variance is a sum of positive terms, while the covariance can be negative and can cancel it completely. When that happens, what remains in double precision is rounding error, which may fall on either side of 0. The present line handles the negative side only. A positive remainder goes straight into std::sqrt.

The square root makes this much worse than it first looks. A remainder of about 2e-16 is harmless as a variance, but its square root is about 1.5e-8. That is far above the last digits of a double, so it does not look like noise to someone reading the result. diversity.cpp stores these points as the exact curve of the matrix results, so the figure probably reaches the report and the exported data as it is.

A small example shows it. Take n = 3 collections and three species, each caught in a different collection. All frequencies are 1, and no two species share a collection. Each spread is sqrt(2) * sqrt(2), which in doubles is 2.0000000000000004 rather than 2. Each correlation is therefore about -0.4999999999999999 instead of -0.5. At t = 1 the chance of missing a species is 2/3, so each variance term is 2/9. The three terms add up to 0.6666666666666667, while twice the covariance comes to -0.6666666666666665. The remainder is 2^-52, about 2.2e-16, and the present line returns its square root, about 1.49e-8. The right answer is 0, because every collection holds exactly one species.

My first thought is to make the correlations more exact, for instance by taking one square root of the integer product instead of multiplying two roots. That would repair this spread, but it would not solve the problem. root[i] is itself a rounded square root, and the products and sums that follow round again, so a remainder could still appear. It could also shift the last bits of deviations that are fine today. I prefer to leave the arithmetic of the sum alone and decide at the end whether its result means anything.

A fixed cutoff such as 1e-12 is not safe either. At sizes close to the number of collections, the chance of missing a species can be extremely small, and so can an honest variance. The cutoff has to scale with the terms that were added. I therefore sum the same terms without their signs into magnitude, starting from variance and adding twice each row's absolute sum times root[i]. Rounding error is proportional to that quantity, however much the signed terms cancel.

The factor in front of magnitude needs a justification, so I take a first-order bound. The chance of missing a species is a product of at most n quotients. A variance term built from it has a relative error of about n epsilons, because a species caught at least once has a chance of being caught no smaller than t / n. Summing over the species adds at most about one epsilon per species. The correlation, the roots and the final products add a handful more, and a constant of 8 covers them. The factor is thus (collections + species + 8) times the double epsilon, and it depends only on the matrix, so it is computed once before the loop over the sizes.

In the example the factor is 14 epsilons and magnitude is about 4/3, so the limit is about 4.1e-15. The remainder of 2.2e-16 lies below it, and the deviation becomes 0. For contrast, take three collections where only two species occur, each in its own collection. At t = 1 the variance is 4/9 and twice the covariance is -2/9, which leaves 2/9. The limit there is about 2e-15, so the deviation stays near 0.4714.

Values above the limit must not move by even one bit, since the project cares about the shortest decimal of each number. The inner loop still adds the same products to row in the same order, and covariance is still built from row * root[i]. The absolute sums run alongside and feed only the comparison, so a deviation that passes it is the square root of exactly the same number as now.

The edges need no separate branches. The limit is never negative, so a negative sum still gives 0 and std::max is no longer needed on that line. When all the terms are 0, both the sum and the limit are 0, and the strict comparison returns 0. With no species the loops do nothing and the result is again 0. The extra cost is one absolute value and one addition per pair.

A test should pin the three-collection example at t = 1 with an exact comparison to 0.0, because a loose tolerance such as 1e-6 would accept today's value. It should also check the two-species case against sqrt(2/9), so that a limit set too high is noticed. A case with very small but genuine terms, near the full number of collections, would confirm that the limit follows the size of the terms.

@@ -4,7 +4,8 @@
  * its deviation, and one collection's Shannon index. The constructor drops species caught nowhere,
  * so each kept species has frequency at least 1. together counts shared collections with popcount
  * over 64-bit words. exactCollectionCurve computes the pair correlations once and reuses them at
- * each size that exactCurveSizes supplies.
+ * each size that exactCurveSizes supplies; where the summed variance is within rounding error of 0,
+ * it gives a deviation of 0.
  */
 #include "diversity/collection_matrix.h"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zav::diversity {
+
+namespace {
+
+// A first-order bound on the rounding error of the curve's variance, relative to the sum of its
+// terms' absolute values. A chance of missing a species is a product of up to n quotients, and a
+// species caught at least once has a chance of at least t / n of being caught, so a variance term
+// is off by about n epsilons. Adding up the species costs at most one epsilon each; the 8 covers
+// the correlation, the roots and the last products.
+double curveRoundingError(std::size_t collections, std::size_t species) {
+    return static_cast<double>(collections + species + 8) * std::numeric_limits<double>::epsilon();
+}
+
+// The square root of a variance whose terms may cancel; magnitude is the sum of their absolute
+// values. A variance that rounding alone could have left, on either side of 0, gives 0: its root
+// would turn a remainder of 2e-16 into a deviation of 1.5e-8.
+double deviationOf(double variance, double magnitude, double relativeError) {
+    return variance > relativeError * magnitude ? std::sqrt(variance) : 0.0;
+}
+
+} // namespace
 
 PresenceMatrix::PresenceMatrix(const std::vector<std::vector<std::int32_t>>& counts) : collections_(counts.size()) {
     // One 64-bit word per 64 collections, rounded up: 65 collections take 2 words.
@@ -102,12 +124,16 @@
                 correlation.push_back(0.0);
                 continue;
             }
+            // The product of two rounded roots can miss the exact value: sqrt(2) * sqrt(2) gives
+            // 2.0000000000000004. curveRoundingError allows for it.
             const double spread =
                 std::sqrt(static_cast<double>(fi * (n - fi))) * std::sqrt(static_cast<double>(fj * (n - fj)));
             correlation.push_back(static_cast<double>(n * m.together(i, j) - fi * fj) / spread);
         }
     std::vector<ExactCurvePoint> curve;
     std::vector<double> root(species);
+    // The same for every size, since no size exceeds the number of collections.
+    const double relativeError = curveRoundingError(m.collections(), species);
     for (const int t : sizes) {
         ExactCurvePoint point;
         point.t = t;
@@ -129,16 +155,26 @@
             root[i] = std::sqrt(v);
         }
         double covariance = 0.0;
+        // magnitude adds the terms of variance + 2 covariance without their signs. It only sets
+        // the limit below which the signed sum counts as 0.
+        double magnitude = variance;
         // pair walks the correlations in the same i > j, row-by-row order in which they were
         // pushed.
         std::size_t pair = 0;
         for (std::size_t i = 0; i < species; ++i) {
             double row = 0.0;
-            for (std::size_t j = 0; j < i; ++j)
-                row += correlation[pair++] * root[j];
+            double rowMagnitude = 0.0;
+            for (std::size_t j = 0; j < i; ++j) {
+                const double term = correlation[pair++] * root[j];
+                row += term;
+                rowMagnitude += std::abs(term);
+            }
             covariance += row * root[i];
-        }
-        point.deviation = std::sqrt(std::max(0.0, variance + 2.0 * covariance));
+            magnitude += 2.0 * rowMagnitude * root[i];
+        }
+        // For example, three collections with one species each, all different, have a deviation of
+        // 0 at t = 1, though the sum leaves about 2.2e-16.
+        point.deviation = deviationOf(variance + 2.0 * covariance, magnitude, relativeError);
         curve.push_back(point);
     }
     return curve;
